Programs that colour terminal text often write SGR sequences with colon-separated sub-parameters, and the terminal misreads several of them. `ESC[4:3m` turns on italics as well as underline, `ESC[38:2::255:128:0m` gives a wrong colour because the colour-space field is taken for red, and the numbers of an underline colour (58) are run as codes of their own.

Please support these forms. `4:0` should end the underline, and other `4:n` shapes should show as a plain underline. Direct colours with a colour-space field should come out right. An underline colour should be skipped, whether written with colons or semicolons. Sequences using only semicolons must otherwise read as they do today.

The cause is that the separator is lost before SGR is interpreted. `Parameters` treats `;` and `:` the same: each starts a new number. For `m`, `RunSequence` passes that flat list straight to `SelectGraphicRendition`, which reads each entry as a code unless an earlier code has consumed it. A colon, however, means that the numbers after it qualify the first one and are not codes themselves.

Two inputs show the damage. `ESC[4:3m` becomes {4, 3}, and since 3 is the SGR code for italic, a request for a curly underline gives underlined italics. `ESC[38:2::255:128:0m` becomes {38, 2, 0, 255, 128, 0}, where the first 0 is the empty colour-space field. `ExtendedColour` expects red, green and blue directly after the 2, so it takes 0, 255 and 128, which is 0x00FF80 instead of 0xFF8000. The last 0 is then left over as a code of its own, and SGR 0 is a reset, so even the wrong colour does not last.

Code 58, the underline colour, has a related problem. There are branches for 38 and 48 that consume their arguments, but none beside them for 58. With `ESC[58;5;1m` the 58 does nothing, and the loop goes on to 5 and 1 as codes, so the text turns bold. This happens with semicolons as well as colons, so handling the separator alone would not cure it.

I could make `Parameters` return nested groups, but the same result also feeds the cursor moves and line edits, which only want plain numbers. `SelectGraphicRendition` is a member declared to take a flat vector of ints, and changing that would reach into the class declaration. A small local helper, `RenditionCodes`, avoids both. It splits the text at semicolons, lets `Parameters` read each group, and rewrites the few colon groups whose meaning differs into the flat form that the SGR code already understands. Only the `m` case uses it.

An underline group of more than one number collapses to a single code: 24 when the shape is 0, otherwise 4. So `4:3` gives {4} and `4:0` gives {24}, the SGR code that ends an underline. `ZTermStyle` has a single underline flag, so drawing the other shapes as a plain underline is the closest available result. An empty shape, as in `4:`, reads as 0 and therefore also ends the underline.

For 38, 48 and 58 followed by 2, the number count tells the two colon spellings apart. Five numbers, as in `38:2:255:128:0`, have no colour-space field, and that common shorthand stays as it is. Six or more do have one, so I remove the third number and keep the first five of what remains. That turns the example into {38, 2, 255, 128, 0}, hence 0xFF8000, and also discards any tolerance fields after blue so that they cannot run as codes. Palette groups such as `38:5:196` need no rewriting. Neither do I touch other colon groups, such as `1:2`, because I have no better reading to give them here.

For 58 I reuse `ExtendedColour` purely for the way it advances `i`, and discard the colour, since a style holds only a foreground and a background. `ESC[58;5;1m` then leaves the style alone, and in `ESC[58;5;1;3m` the 3 is still applied. A 58 in a form that cannot be read ends the loop, exactly as an unreadable 38 does.

Empty parameters need care, because `ESC[m` has to keep acting as a reset. The loop in `RenditionCodes` runs while `start <= text.size()`, so empty text still yields one group, {0}, and a trailing semicolon still adds a final 0, as before. Tests should pin down `4:3` without italics, `4:0` after an underline, the direct colour with and without the colour-space field, 58 in both spellings followed by another code, and the empty sequence.

@@ -32,7 +32,8 @@
 // sequences read as their default).
 std::vector<int> Parameters(const std::string& text) {
     // Starts with one 0, so front() exists even for empty text; "5;;7" gives {5, 0, 7}. Each
-    // number stops at 99999, so long digit runs cannot overflow.
+    // number stops at 99999, so long digit runs cannot overflow. ';' and ':' separate alike here;
+    // RenditionCodes tells them apart where it matters.
     std::vector<int> numbers(1, 0);
     for (const char c : text) {
         if (c == ';' || c == ':') {
@@ -49,7 +50,33 @@
     return std::max(parameters.front(), 1);
 }
 
-// 38;5;n and 38;2;r;g;b (48 likewise) at index i; moves i past what it took.
+// The codes of an SGR sequence as one flat list. Numbers joined by ':' belong to the first of
+// their group; the groups that would read differently when flattened are rewritten to the
+// ';' form: "4:3" gives {4}, "4:0" gives {24}, "38:2::255:128:0" gives {38, 2, 255, 128, 0}.
+std::vector<int> RenditionCodes(const std::string& text) {
+    std::vector<int> codes;
+    size_t start = 0;
+    // Empty text is one empty group, so "ESC[m" still gives {0}.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::vector<int> group = Parameters(text.substr(start, end - start));
+        const int code = group.front();
+        if (code == 4 && group.size() > 1) {
+            // An underline shape: 0 is none, and every other one is drawn as the plain underline.
+            group.assign(1, group[1] == 0 ? 24 : 4);
+        } else if ((code == 38 || code == 48 || code == 58) && group.size() > 5 && group[1] == 2) {
+            // Six numbers or more hold a colour space before red, and perhaps tolerances after
+            // blue; neither is used. With five, red follows the 2 directly.
+            group.erase(group.begin() + 2);
+            group.resize(5);
+        }
+        codes.insert(codes.end(), group.begin(), group.end());
+        start = end + 1;
+    }
+    return codes;
+}
+
+// 38;5;n and 38;2;r;g;b (48 and 58 likewise) at index i; moves i past what it took.
 ZTermColour ExtendedColour(const std::vector<int>& p, size_t& i, const ZTermColour& current) {
     // For {38, 5, 196} with i = 0, i ends at 2, on the index, and gives palette 196; an index
     // above 255 keeps the current colour.
@@ -326,7 +353,7 @@
     const int count = CountOf(parameters);
     switch (final) {
         case 'm':
-            SelectGraphicRendition(direction.Style, parameters);
+            SelectGraphicRendition(direction.Style, RenditionCodes(text));
             break;
         case 'C':
             cursor_ = std::min(cursor_ + count, MaxLineCells - 1);
@@ -430,6 +457,10 @@
             style.Foreground = ExtendedColour(p, i, style.Foreground);
         } else if (code == 48) {
             style.Background = ExtendedColour(p, i, style.Background);
+        } else if (code == 58) {
+            // The underline's own colour is not drawn, but its numbers must not be read as codes:
+            // in "58;5;1" the 1 is not bold.
+            static_cast<void>(ExtendedColour(p, i, ZTermColour{}));
         } else if (code == 39) {
             // Codes 39 and 49 return to the default colours.
             style.Foreground = {};
